When a benchmark peer stops matching facetup's bytes, the failure says too little to act on. The yardstick's checks give two sizes, which are useless when the sizes are equal. The I/O floor's two content checks give nothing at all. The check for scenes that end in an error prints both outputs whole. Each of these comparisons should say at which byte the contents first differ and show a short, readable stretch of both sides there. A failure on the 3M scene should also say whether the scene still had its carriage returns. What passes or fails must not change.

The peers are only worth comparing with while their bytes equal facetup's, so these comparisons are the heart of the tests. They detect a difference reliably, because they compare whole strings. What they lack is a useful report. In expect_yardstick_agrees the raw files are compared with == inside EXPECT_TRUE, and the streamed text gives only the two sizes. The output of a successful run is treated the same way.

Sizes help when one side is cut short, but a plausible mistake in a peer is a wrong value of the right length. Suppose both raw files are 201 bytes long and differ only at offset 100. The present text is "the yardstick wrote 201 raw bytes, facetup 201", which says nothing beyond the fact that something differs. The I/O floor test is worse off: its two EXPECT_TRUE lines stream no text, so gtest reports only that the expression was false.

The branch for a non-zero status has the opposite problem. It uses EXPECT_EQ on strings, so gtest prints both of them in full. That is fine for a scene of three lines, but hard to read once the output is long, and the first difference still has to be found by eye.

I want one comparison that all five checks share, returning a ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the call sites stay single expressions and can still stream what is being compared. Changing the == comparisons to EXPECT_EQ would be the smallest step, but it would print whole raw files, which can be large. Adding an offset to each streamed text by hand would repeat the same search in every check.

The function, same_bytes, returns success on got == expected, so the verdict is the same as today. Otherwise std::mismatch with both end iterators finds the first offset at which the strings part. The four-iterator form matters because the strings may have different lengths: if one is a prefix of the other, the offset is the length of the shorter one. std::mismatch needs the algorithm header, which goes in with the other standard includes.

For the excerpt I show 48 bytes, beginning at most 16 before the difference. For the 201-byte example, with 100 bytes of a, then X or Y, then 100 bytes of b, the message starts with "byte 100 differs" and shows sixteen a's, the X or Y and 31 b's for each side, followed by "of 201 bytes". An offset below 16 must not underflow, so the start subtracts the smaller of the offset and 16. The start never exceeds either string's size, so substr cannot throw, even when one side is empty.

Line ends are a likely source of disagreement, so they have to be visible. ::testing::PrintToString quotes a std::string and escapes control characters, which saves me an escaping routine. Comparing "1\r\n2" with "1\n2" then reads: byte 1 differs: got "1\r\n2" of 4 bytes, expected "1\n2" of 3 bytes. The sizes that the old texts gave are therefore still there for the raw files and for successful output. In the error branch the expected side is facetup's output cut to the yardstick's length plus two, so the size shown there is that of the cut piece. I keep that comparison exactly as it is and let the streamed text say that it concerns the start of facetup's output.

One more gap concerns which scene failed. After the loop, the generated test calls expect_yardstick_agrees twice for the 3M scene, once as generated and once with the carriage returns erased. The loop names its scenes with SCOPED_TRACE, but these two calls have no trace of their own, and a failure inside the helper points at the helper's line. I give each call its own block with a SCOPED_TRACE. Without the blocks, the first trace would still be active during the second call and both would be printed.

The message only appears when something is broken, so a mistake in it could go unnoticed until it is needed. A small test of its own should therefore pin it down without running either program. It should cover equal strings, including empty ones, and strings of NUL bytes that differ only in length. It should also check the exact messages for a missing carriage return, for a string that ends where the other goes on, and for the long example, which fixes the size of the excerpt.

No check becomes weaker. The five comparisons take the same operands as before and succeed in the same cases, the status check stays, and the scenes are the same. What someone running the tests notices is different failure text and one additional test, which needs neither python3 nor strace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -37,6 +38,22 @@
   std::string raw;
   std::string out;
 };
+
+// Whether `got` is `expected` byte for byte. Where it is not, the message
+// gives the first byte that differs, counted from 0, and shows only the
+// bytes around it: the files compared here can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  const auto shown = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, kShown)) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " differs: got " << shown(got) << ", expected "
+                                       << shown(expected);
+}
 
 // Passed-over lines of `length` bytes in all, ending in CR LF.
 std::string padding(std::size_t length) {
@@ -75,17 +92,35 @@
     const Outcome f = facetup();
     const Outcome y = yardstick();
     EXPECT_EQ(y.status, f.status);
-    EXPECT_TRUE(y.raw == f.raw) << "the yardstick wrote " << y.raw.size() << " raw bytes, facetup " << f.raw.size();
+    EXPECT_TRUE(same_bytes(y.raw, f.raw)) << "the yardstick's raw file against facetup's";
     if (f.status == 0) {
-      EXPECT_TRUE(y.out == f.out) << "the yardstick wrote " << y.out.size() << " bytes of output, facetup "
-                                  << f.out.size();
+      EXPECT_TRUE(same_bytes(y.out, f.out)) << "the yardstick's output against facetup's";
     } else {
-      EXPECT_EQ(y.out + "\r\n", f.out.substr(0, y.out.size() + 2));
+      EXPECT_TRUE(same_bytes(y.out + "\r\n", f.out.substr(0, y.out.size() + 2)))
+          << "the yardstick's output and a line end against the start of facetup's output";
     }
   }
 
   TempDir dir;
 };
+
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceIs) {
+  const auto message = [](const std::string& got, const std::string& expected) {
+    return std::string(same_bytes(got, expected).message());
+  };
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("1 2\r\n", "1 2\r\n"));
+  EXPECT_FALSE(same_bytes(std::string(2, '\0'), std::string(3, '\0')));
+  EXPECT_EQ(message("1\r\n2", "1\n2"), R"(byte 1 differs: got "1\r\n2" of 4 bytes, expected "1\n2" of 3 bytes)");
+  // One ends where the other goes on.
+  EXPECT_EQ(message("ab", "abc"), R"(byte 2 differs: got "ab" of 2 bytes, expected "abc" of 3 bytes)");
+  // Of longer ones, 16 bytes before the difference and 31 after it.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string head(16, 'a'), tail(31, 'b');
+  EXPECT_EQ(message(before + "X" + after, before + "Y" + after),
+            "byte 100 differs: got \"" + head + "X" + tail + "\" of 201 bytes, expected \"" + head + "Y" + tail +
+                "\" of 201 bytes");
+}
 
 TEST_F(BenchPeersTest, YardstickWritesFacetupsBytesOnGeneratedScenes) {
   const std::vector<std::pair<std::string, int>> scenes = {
@@ -97,11 +132,17 @@
   }
   // More than one of its reads, the scene's lines ended by LF alone.
   generate("3M", 4);
-  expect_yardstick_agrees();
+  {
+    SCOPED_TRACE("3M, as generated");
+    expect_yardstick_agrees();
+  }
   std::string scene = read_file(dir / "scene.pov");
   std::erase(scene, '\r');
   write_file(dir / "scene.pov", scene);
-  expect_yardstick_agrees();
+  {
+    SCOPED_TRACE("3M, without its carriage returns");
+    expect_yardstick_agrees();
+  }
 }
 
 TEST_F(BenchPeersTest, YardstickAgreesOnTheEdgesOfTheRules) {
@@ -174,8 +215,8 @@
   write_file(dir / "expected.log", f.out);
   const std::string floor = std::string(IO_FLOOR_BINARY) + "' scene.pov expected.raw expected.log SCENE.raw >floor.log";
   ASSERT_EQ(shell("cd '" + dir.path().string() + "' && '" + floor), 0);
-  EXPECT_TRUE(read_file(dir / "SCENE.raw") == f.raw);
-  EXPECT_TRUE(read_file(dir / "floor.log") == f.out);
+  EXPECT_TRUE(same_bytes(read_file(dir / "SCENE.raw"), f.raw)) << "the floor's raw file against facetup's";
+  EXPECT_TRUE(same_bytes(read_file(dir / "floor.log"), f.out)) << "the floor's output against facetup's";
 
   if (!have("strace")) GTEST_SKIP() << "its reads and writes need strace";
   // (The leak check of a sanitized build cannot run under strace.)
